The screenshot tool always writes its full set of pictures, even when only one window has changed and only one picture needs redrawing. The other files in the folder are overwritten too, and then have to be sorted out again by hand.

Let the user name the wanted pictures after the size, by the part of the file name that follows the common prefix, such as `tone-dark`, and write just those. With no names, the full set is written as today. A name that matches no picture must be reported, together with the names available, and make the run fail.

The tool's command line is a folder and an optional size. The usage text says so, and the argument handling ends with the `sscanf` check on `argv[2]`; the next statement already creates the folder. Every call of `save` goes straight from `processEvents` to `window.grab().save(path)`, so each picture the program reaches is written. There is no place where a picture can be declined, and that is the cause of the problem.

The natural name for a picture is already in its path. The files share one prefix up to the first hyphen and end in `.png`, and what lies between tells them apart: `main`, `receive`, `midi-setup`, `tone-dark`. The user sees these names in the output folder and on standard output, where `save` prints each path it writes. I take this part as the name, so no second vocabulary has to be kept in step with the file names.

I put the decision inside `save`, because it is the single point that pictures pass through. The alternative is to wrap each block in `main` in a condition, but the windows depend on what was done before them: a page has to be open before its graph window can be, for instance. Skipping the steps for unwanted pictures could change what the wanted ones show. So the program goes through the same sequence as before and only leaves out the grab and the file. This costs some time on a run for one picture, but the picture is the one a full run would give.

For the same reason the check comes after `QApplication::processEvents()` and not before it. Pending events are then handled at the same points whether or not a picture is wanted. A declined picture returns true, because leaving it out is no failure and callers combine the result into `ok`.

The names follow the size, so a user who wants names has to give the size as well. I considered accepting a name directly after the folder, but `argv[2]` is checked as a size today, and a mistyped one such as `1100-760` ends the run with the size message and status 2. If that position could also hold a name, the same typing error would have to be guessed at. Keeping the size first leaves that check exactly as it is, and the usage text shows the nesting with `[WIDTHxHEIGHT [PICTURE...]]`.

A mistyped name must not pass quietly, since a run that writes nothing and returns 0 looks like success. I do not want a fixed table of valid names for this, because the page pictures probably come from the page registry and a table would go stale when a page is added. Instead, a small class, `Selection`, remembers the name of each picture that `save` is called for. At the end it compares the chosen names with those, reports each one that did not come up and lists the ones that did. The price is that a wrong name is only noticed after the run, by which time the correctly named pictures have been written.

This also helps with windows that fail to appear. The dark help picture at the end is taken only if `window.helpWindow()` returns a window, and otherwise it is passed over without a word. When the user asks for `help-dark` by name and there is no window, `save` is not called for it, so the name is reported and the run fails. Without names, that case behaves as before, because the chosen list is empty and there is nothing to report.

Take the arguments `out 1100x760 tone-dark`. Under the present lines `tone-dark` is not read at all, and the full set lands in `out`. Under the new lines the chosen list holds `tone-dark`. For the path of the main window, `completeBaseName()` followed by `section('-', 1)` gives `main`, which is not chosen, so `save` returns true without writing. For the dark Tone picture the same expression gives `tone-dark`, since `section` keeps everything after the first hyphen, and that file is written.

With `out 1100x760 tonne`, the present lines again write everything. The new lines write no picture, print that there is no picture named `tonne`, list the names the run had, and return 1. I keep status 2 for arguments rejected before any work starts. If one name is right and another wrong, the right picture is written and the status is still 1. The comparison is exact, which suits names that are read off the files.

A check of this should pin down that a run with only a folder and a size still writes the full set, that `tone-dark` yields one file and status 0, and that an unknown name yields status 1 with a message on standard error. The comment at the top of the file describes the command line, so it has to mention the names too.

@@ -1,8 +1,9 @@
-// klangor-screenshots FOLDER [WIDTHxHEIGHT]: pictures of the main window with each editor page,
-// drawn on the offscreen platform, saved as FOLDER/klangor-<page>.png (and klangor-main.png,
-// klangor-midi-setup.png), and the progress window of Receive from Morvex (klangor-receive.png);
-// then the Tone page and the graph window again in a dark palette (klangor-tone-dark.png,
-// klangor-graph-dark.png).
+// klangor-screenshots FOLDER [WIDTHxHEIGHT [PICTURE...]]: pictures of the main window with each
+// editor page, drawn on the offscreen platform, saved as FOLDER/klangor-<page>.png (and
+// klangor-main.png, klangor-midi-setup.png), and the progress window of Receive from Morvex
+// (klangor-receive.png); then the Tone page and the graph window again in a dark palette
+// (klangor-tone-dark.png, klangor-graph-dark.png). With PICTUREs, named without "klangor-" and
+// ".png" ("tone-dark"), only those are written.
 #include "Audiogra.h"
 #include "EditPage.h"
 #include "Envelope.h"
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,8 +37,45 @@
     return envelope->graphWindow();
 }
 
+// The pictures the command line names, by the part of the file name between "klangor-" and ".png";
+// when it names none, every picture is wanted.
+class Selection {
+public:
+    void choose(const QString& name) { chosen_ << name; }
+
+    // Whether the picture at `path` is wanted; its name is remembered for reportMissing.
+    bool takes(const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName().section('-', 1);
+        offered_ << name;
+        return chosen_.isEmpty() || chosen_.contains(name);
+    }
+
+    // Reports each chosen picture that did not come up; false when there is one.
+    bool reportMissing() const {
+        bool complete = true;
+        for (const QString& name : chosen_) {
+            if (offered_.contains(name)) continue;
+            std::fprintf(stderr, "klangor-screenshots: no picture named %s\n", qPrintable(name));
+            complete = false;
+        }
+        if (!complete)
+            std::fprintf(stderr, "klangor-screenshots: the pictures are %s\n",
+                         qPrintable(offered_.join(", ")));
+        return complete;
+    }
+
+private:
+    QStringList chosen_;
+    QStringList offered_; // every picture save() was called for, in order
+};
+
+Selection selection;
+
+// Writes the picture if it is wanted. The events run either way, so that the windows go through
+// the same states whichever pictures are chosen.
 bool save(QWidget& window, const QString& path) {
     QApplication::processEvents();
+    if (!selection.takes(path)) return true;
     if (window.grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
         return true;
@@ -48,7 +88,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: klangor-screenshots FOLDER [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: klangor-screenshots FOLDER [WIDTHxHEIGHT [PICTURE...]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,6 +101,8 @@
         std::fprintf(stderr, "klangor-screenshots: size must be WIDTHxHEIGHT\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        selection.choose(QString::fromLocal8Bit(argv[i]));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "klangor-screenshots: cannot create %s\n", qPrintable(folder));
         return 1;
@@ -122,5 +165,6 @@
     session.requestHelp(1400);
     if (QWidget* help = window.helpWindow())
         ok = save(*help, folder + "/klangor-help-dark.png") && ok;
+    ok = selection.reportMissing() && ok;
     return ok ? 0 : 1;
 }
